The settings window tests mostly use well-behaved input, so the edges of what the window accepts are thinly covered. The frame rate table has no in-range value whose next step overshoots a limit, and no second press after an out-of-range value has come back. Please also cover the wheel and arrow keys at both limits, stored values that cannot be used, recording an action's own combination again, a function key without a modifier, and keys that make no binding, including leaving with Escape. The program's behaviour stays as it is, and existing checks stay.

The settings window takes input from three directions: values saved by an earlier run, the mouse and keyboard on the frame rate stepper, and key presses in a shortcut recorder. Each of them can deliver something the window cannot use as it stands. What I want pinned down is what the user is left with afterwards: a default, a limit, or the binding that was there before.

The stepper table is the clearest gap. Its in-range rows either move by a full 5, as 30 up to 35 does, or reach a limit exactly and stay there, as 55 does with three presses. Its out-of-range rows, 70 and 7, are pressed once each. No row starts inside the range and has its step shortened by the limit, and no row presses again after the value has returned to the range.

Take 58 with one press up. A full step gives 63, and the stepper has to stop at 60. Under the present table, an implementation that refused the whole step and stayed at 58 would pass, because 55 lands on 60 precisely. With the row {58, 1, 60} it fails. The row {17, -1, 15} covers the lower side, where a full step down would give 12.

The two-press rows cover the return into the range. From 70, the first press down gives 60 and the second gives 55; from 7, the first press up gives 15 and the second gives 20. An implementation that subtracted 10 from 70 in one go would end at 60, so {70, -2, 55} tells separate presses apart from one combined jump. I keep these as table rows because the loop around them already does the clicking and checking.

The wheel and the arrow keys deserve the same treatment at the limits. The present checks end with the value at 25, well inside the range. From there I turn the wheel five notches down in one event, a delta of -600. Without a limit that would give 0, so the expected result is 15. One more notch down must leave 15 alone. Then ten notches up, a delta of 1200, would give 65 and must give 60, and a further notch must change nothing.

For the arrow keys at a limit I have to choose the receiving button with care. A button whose step would change nothing is disabled, and a key sent to a disabled widget could be dropped before any of the stepper's code sees it, which would make the check empty. So at 15 the Down key goes to the up button, and at 60 the Up key goes to the down button. I place all of this after the scroll bar check, so that check still sees the same sequence of events as before.

Stored values get a test of their own. The store gives nothing for a value of another type, and the mode names match case-sensitively. So "FocusedApp" is no mode, the text "true" is no boolean and the text "45" is no number. The window should then come up with the mouse mode selected, always-on-top unchecked and a label for 30 fps. If text were read as a number, the label would say 45 instead.

The same test stores a startStop binding with key code 1 and no modifier, which the registry counts as invalid. Whether the settings drop such a binding on reading or the coordinator falls back to the defaults is not something I want to fix here, so I leave the recovery state unchecked. What matters is the outcome: the row shows ⌃⌘S as applied, the default combination is registered, and key code 1 alone is not. That last check matters most, because a bare letter held as a system-wide hot key would take the letter away from typing.

Recording an action's own combination again is an easy case to get wrong in duplicate detection. Pressing control, command and S for startStop yields the combination that startStop already holds, and comparing the new binding with the old set would report a clash. I expect every row to say 適用済み. I also compare the registration identifier before and after, since the registry promises to re-register only actions whose key combination changed. I do not compare the whole binding map, because the recorded character might differ in case from the default one, and that difference is harmless.

On the recorder, the rule that a key needs a modifier has an exception for function keys, so I test both sides of it. F1 pressed alone must become a binding with key code 122 and modifiers 0, and the row must show F1. This fits after the existing recording checks, using another action, so that the earlier expectations are not disturbed.

The other side is a new test. A plain K must leave the recorder listening without the refusal message on the row, while Ctrl with Eacute, a key outside the stored key table, must put that message on the row and still leave the recorder listening. For the text I use refusedKeyText() rather than a copied string, because this test is about when the message appears and not about its wording. Escape then ends the recording, and the bindings, the shown ⌃⌘H and the hot key behind it must all be the defaults. I do not check whether Escape also clears the message, since the recorder's description does not promise it.

I considered testing the stepping function and the recorder's key conversion directly, which would be shorter. These tests exist to show that display, settings and registrar agree, though, and a direct call would miss a control that is wired up wrongly. No existing expectation changes, and no helper or include has to be added, because the calls used here are already at hand through the fixture and the headers the tests include.

@@ -174,6 +174,27 @@
     // No events are run between the change and the check, so the control must follow within the
     // setter's call.
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("followMode.mouse"))->isChecked());
+}
+
+TEST_F(SettingsViewTest, storedValuesThatCannotBeUsedLeaveTheDefaults) {
+    // The names of the modes are case-sensitive, and text is neither a boolean nor a number.
+    store->setString(SettingsKey::followMode, "FocusedApp");
+    store->setString(SettingsKey::alwaysOnTop, "true");
+    store->setString(SettingsKey::targetFPS, "45");
+    // A letter without a modifier is no valid combination.
+    auto bindings = GlobalShortcuts::defaultBindings();
+    bindings[Action::startStop] = {1, 0, "s"};
+    settings = std::make_unique<AppSettings>(store);
+    settings->persistShortcutBindings(bindings);
+    open();
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("followMode.mouse"))->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("alwaysOnTop"))->isChecked());
+    EXPECT_EQ(text(QStringLiteral("frameRate.label")), SettingsView::frameRateLabel(30));
+    EXPECT_EQ(recorder(Action::startStop)->displayText(), QStringLiteral("⌃⌘S"));
+    EXPECT_EQ(statusOf(Action::startStop), QStringLiteral("適用済み"));
+    // A bare letter held as a hot key would take that letter away from typing everywhere.
+    EXPECT_TRUE(registrar->idOf({1, ctrl | cmd}));
+    EXPECT_FALSE(registrar->idOf({1, 0}));
 }
 
 TEST_F(SettingsViewTest, theHideToggleIsTheFlagThePanelsButtonsSet) {
@@ -207,6 +228,8 @@
         {30, 1, 35}, {30, -1, 25}, {60, 1, 60}, {15, -1, 15}, {55, 3, 60}, {20, -4, 15},
         {70, 1, 70},  // out of range: shown as stored, the press away from the range does nothing
         {70, -1, 60}, {7, -1, 7}, {7, 1, 15}, {17, 1, 22},
+        // A step cut short by the limit, and a second press after the one back into the range.
+        {58, 1, 60}, {17, -1, 15}, {70, -2, 55}, {7, 2, 20},
     };
     for (const auto& c : cases) {
         // Stored before open(), because a value outside the range has to arrive as saved data to
@@ -261,6 +284,21 @@
     EXPECT_EQ(settings->targetFPS().value(), 25);
     // The page does not scroll under the stepper.
     EXPECT_EQ(window->findChild<QScrollArea*>()->verticalScrollBar()->value(), 0);
+
+    // Five notches down from 25 would be 0, and ten up from 15 would be 65: both stop at the limit
+    // and stay there. The keys go to the button that is still enabled at that limit.
+    wheel(-600);
+    EXPECT_EQ(settings->targetFPS().value(), 15);
+    wheel(-120);
+    EXPECT_EQ(settings->targetFPS().value(), 15);
+    QTest::keyClick(up, Qt::Key_Down);
+    EXPECT_EQ(settings->targetFPS().value(), 15);
+    wheel(1200);
+    EXPECT_EQ(settings->targetFPS().value(), 60);
+    wheel(120);
+    EXPECT_EQ(settings->targetFPS().value(), 60);
+    QTest::keyClick(find<QToolButton>(QStringLiteral("frameRate.down")), Qt::Key_Up);
+    EXPECT_EQ(settings->targetFPS().value(), 60);
 }
 
 TEST(StatusColours, GreenAndOrangeReadAtFourAndAHalfToOneOnLightAndDarkBackgrounds) {
@@ -321,6 +359,12 @@
     EXPECT_EQ(statusOf(Action::startStop), QStringLiteral("適用済み"));
     // Recording for one action must leave the others' bindings as they were.
     EXPECT_EQ(settings->shortcutBindings().value().at(Action::showPicker), GlobalShortcuts::defaultBindings().at(Action::showPicker));
+
+    // A function key needs no modifier: F1, key code 122, is registered on its own.
+    record(Action::showWindow, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_TRUE(registrar->idOf({122, 0}));
+    EXPECT_EQ(recorder(Action::showWindow)->displayText(), QStringLiteral("F1"));
+    EXPECT_EQ(statusOf(Action::showWindow), QStringLiteral("適用済み"));
 }
 
 TEST_F(SettingsViewTest, aDuplicateIsNamedOnBothRowsAndThePreviousBindingComesBack) {
@@ -339,6 +383,17 @@
     // The old combination must still be registered, not just shown: a rejected change may not cost
     // the user the working hot key.
     EXPECT_TRUE(registrar->idOf({1, ctrl | cmd}));
+}
+
+TEST_F(SettingsViewTest, recordingAnActionsOwnCombinationAgainIsNoDuplicate) {
+    open();
+    const auto id = registrar->idOf({1, ctrl | cmd});
+    ASSERT_TRUE(id);
+    record(Action::startStop, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
+    for (auto action : allShortcutActions) EXPECT_EQ(statusOf(action), QStringLiteral("適用済み"));
+    EXPECT_EQ(recorder(Action::startStop)->displayText(), QStringLiteral("⌃⌘S"));
+    // The same identifier: the hot key was not released and registered anew.
+    EXPECT_EQ(registrar->idOf({1, ctrl | cmd}), id);
 }
 
 TEST_F(SettingsViewTest, aCombinationThatCannotBeRegisteredIsReportedOnItsRowAndThePreviousStays) {
@@ -456,6 +511,29 @@
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
     settle();
     EXPECT_EQ(settings->shortcutBindings().value(), GlobalShortcuts::defaultBindings());
+}
+
+TEST_F(SettingsViewTest, aKeyThatMakesNoBindingLeavesTheRecorderListeningUntilEscape) {
+    open();
+    auto* hide = recorder(Action::hideToggle);
+    click(hide);
+    ASSERT_TRUE(hide->isRecording());
+    // A letter alone is refused silently.
+    QTest::keyClick(hide, Qt::Key_K);
+    settle();
+    EXPECT_TRUE(hide->isRecording());
+    EXPECT_NE(statusOf(Action::hideToggle), ShortcutRecorder::refusedKeyText());
+    // A key outside the stored key table is refused on the row, even with a modifier.
+    QTest::keyClick(hide, Qt::Key_Eacute, Qt::ControlModifier);
+    EXPECT_TRUE(hide->isRecording());
+    EXPECT_EQ(statusOf(Action::hideToggle), ShortcutRecorder::refusedKeyText());
+    // Escape ends the recording and is not recorded itself.
+    QTest::keyClick(hide, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(hide->isRecording());
+    EXPECT_EQ(settings->shortcutBindings().value(), GlobalShortcuts::defaultBindings());
+    EXPECT_EQ(hide->displayText(), QStringLiteral("⌃⌘H"));
+    EXPECT_TRUE(registrar->idOf({4, ctrl | cmd}));
 }
 
 // Pictures of the window in its main states for the documentation, written only when asked:
